The tests for object events leave parts of the event table unchecked. The alarm and gesture tests compare event numbers only, so an event that runs the wrong code entry would pass, and each test reads just a few types, so a stray event under another type goes unseen. I want these tests to check the whole table: the type, number and code entry of each event, and that no further events are present. Cover an object without events, formats 5 and 8, and an object with one event of every type.

An object's event table opens with a type count, followed by one list offset per type. Each list holds a count and the offsets of its events. An event holds its number, its action count and the offset of its action, and the code index lies 32 bytes into that action. Three tests walk this structure today, each with its own loop, and the three loops do not check the same things.

The loop in the first test, `of_type`, is the thorough one: it checks that each event has one action and returns the number together with the code index. The `numbers` lambda in the alarm test and the loop in the gesture test stop at the event number. If the writer stored the wrong code index for an alarm or gesture event, neither of those two tests would notice.

The sources of those tests hide the gap further. The visible code entry in the alarm source is `tick` and every event there uses it, and every gesture event uses `touched`. Even if the loops returned the code index, each event would give the same value, so a mix-up between entries could not show. Reading the index is therefore not enough; the sources also need a second code entry that some of the events use.

The second gap is about which lists are read at all. The first test asks for types 0, 4, 3, 7 and 1, the alarm test for 2, 7 and 12, and the gesture test for 13. An event that is also written under a type the test does not ask for stays invisible. Types 5, 6, 8, 9, 10 and 11 are read by none of these loops, so nothing in them ties those type numbers to their slots.

I want one reader, `read_events`, that takes the offset of an event table and returns everything in it as a flat list of type, number and code index. A test can then compare the whole object with a single expectation. A missing event, an extra one, a wrong type, a wrong code index and a wrong order within a type all make that comparison fail.

The obvious smaller step is to move `of_type` out of the first test and call it from the others. That would close the code index gap but not the second one, because each test would still choose which types to look at. Calling it for all 14 types in every test would work, but it spreads one statement over many lines. The flat list says the same thing in a form that is easy to read.

The order of the result needs a rule. I go through the types in ascending order and keep the stored order inside each type. For `obj_player` the result is {0, 0, 0}, {3, 2, 0}, {4, 0, 1}, {7, 10, -1}, although the present checks ask for type 4 before type 3. For the alarms, 11 still comes before 0, so a writer that sorted by number would still fail, as the existing comment intends.

The alarm test shows the difference in values. Suppose the room end event, number 5 of type 7, were stored with a wrong code index. Today `numbers(7)` returns 43 and 5 whatever the indices are, and the test passes. With a second entry `leave` used by that event, the expected rows for type 7 are {7, 43, 0} and {7, 5, 1}, and any other index in the second row fails the comparison.

The gesture test gains in the same way. With a second entry `released` on `rotate_end` and `global_tap`, the expected rows include {13, 12, 1} and {13, 64, 1}, while the other four keep index 0. The numbers 0, 5, 12, 69, 64 and 8 stay in their order, so the naming rules are tested as before. In both sources the new entry has to come after the existing one, because code entries are numbered in statement order and the existing entry should remain 0.

The reader trusts the type count that it finds at the start of the table. Following offsets from a misplaced table would produce confusing failures or out-of-range reads, so each caller should assert the count of 14 first. Two tests already do that, and the alarm and gesture tests need the same assertion. I keep it in the callers because `ASSERT_EQ` has to return from a void function, which the reader is not. The check for one action per event moves into the reader as `EXPECT_EQ`, with the type and position in its message.

No existing check may get weaker. `of_type(1).empty()` is covered because the full comparison allows no row of type 1, and the same now holds for the other unused types. I also want the extreme case, an object without any events. `obj_base` fits: it has no points, so its table should start 80 bytes into its record, the offset the alarm test already uses for an object without points. Its result must be an empty list after the count of 14.

The test for formats 5 and 8 only finds the count 14 at the expected offset and then stops. Its object has `event create 0 -1`, so the full table should be the single row {0, 0, -1}. This relies on the event and action records having the same layout in those formats. That is probably so, since the comments on `ObjectDef` in `package_writer.h` tie only the physics properties to the format version.

That leaves the types no test reads. A small generated object can give each type from 0 to 13 one event, with number 0 and the type written as a number. Writing them from 13 down to 0 separates the statement order from the table order, and alternating two code entries by odd and even type makes neighbouring lists distinguishable. The type 4 event has number 0, the index of the object itself, which should be acceptable because `ObjectEventDef` holds that number as a name or an index.

Failure output matters with larger comparisons. Without a stream operator, gtest prints a plain struct as raw bytes, which says little about which event is wrong. A short `operator<<` for the event struct makes it show the type, number and code instead. All of this stays inside the test's anonymous namespace and needs only standard headers, so neither the writer nor `package_view.h` has to change.

@@ -1,6 +1,11 @@
 // The object and room chunks written from package source, read back with the
 // independent reader of package_view.h.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "package_source.h"
 #include "package_view.h"
@@ -56,6 +61,44 @@
   // at data + 12. Nothing here checks i against the count; the caller has to stay below it.
   auto c = pkgview::find(b, tag);
   return u32(b, c.data + 4 + 4 * i);
+}
+
+// One event of an object: the type whose list holds it, its number and the code index of its
+// action.
+struct ObjectEvent {
+  uint32_t type;
+  int32_t number;
+  int32_t code;
+};
+using Events = std::vector<ObjectEvent>;
+
+bool operator==(const ObjectEvent& a, const ObjectEvent& b) {
+  return a.type == b.type && a.number == b.number && a.code == b.code;
+}
+
+// Lets a failed comparison show the events instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const ObjectEvent& e) {
+  return os << "{type " << e.type << ", number " << e.number << ", code " << e.code << "}";
+}
+
+// All events of the event table at a file offset: the types ascending, and within a type the
+// order of its list. The type count is taken as it stands, so the caller checks it first.
+Events read_events(const std::vector<uint8_t>& b, uint32_t table) {
+  Events out;
+  for (uint32_t type = 0; type < u32(b, table); ++type) {
+    // Three steps lead to an event: the table gives the list of its type, the list gives the
+    // event's offset after a count word, and the event holds its number, its action count and the
+    // offset of its action. A type without events still needs an offset that leads to a zero
+    // count, because the offset is followed without testing it for 0.
+    const uint32_t list = u32(b, table + 4 + 4 * type);
+    for (uint32_t k = 0; k < u32(b, list); ++k) {
+      const uint32_t ev = u32(b, list + 4 + 4 * k);
+      EXPECT_EQ(u32(b, ev + 4), 1u) << "action count of event " << k << " of type " << type;
+      const uint32_t action = u32(b, ev + 8);
+      out.push_back({type, i32(b, ev), i32(b, action + 32)});
+    }
+  }
+  return out;
 }
 
 TEST(ResourceChunks, ObjectRecordsFollowTheLayout) {
@@ -98,31 +141,14 @@
   // One list offset for each event type from 0 to 13, including the types this object doesn't use.
   ASSERT_EQ(u32(b, events), 14u);
 
-  // Collects (number, code index) of one event type.
-  auto of_type = [&](uint32_t type) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    // Three steps lead to an event: the table gives the list of its type, the list gives the
-    // event's offset after a count word, and the event holds its number, its action count and the
-    // offset of its action.
-    uint32_t list = u32(b, events + 4 + 4 * type);
-    for (uint32_t k = 0; k < u32(b, list); ++k) {
-      uint32_t ev = u32(b, list + 4 + 4 * k);
-      EXPECT_EQ(u32(b, ev + 4), 1u);  // one action
-      uint32_t action = u32(b, ev + 8);
-      out.emplace_back(i32(b, ev), i32(b, action + 32));
-    }
-    return out;
-  };
-  using V = std::vector<std::pair<int32_t, int32_t>>;
-  EXPECT_EQ(of_type(0), (V{{0, 0}}));
-  EXPECT_EQ(of_type(4), (V{{0, 1}}));  // collision with obj_base (index 0), ev_hit (entry 1)
-  EXPECT_EQ(of_type(3), (V{{2, 0}}));
-  // This event is given by type number and with -1 in place of a code name; the -1 is stored
-  // unchanged.
-  EXPECT_EQ(of_type(7), (V{{10, -1}}));
-  // A type without events still needs an offset that leads to a zero count, because of_type
-  // follows the offset without testing it for 0.
-  EXPECT_TRUE(of_type(1).empty());
+  // The collision (type 4) is with obj_base, index 0, and runs ev_hit, entry 1. The type 7 event
+  // is given by type number and with -1 in place of a code name; the -1 is stored unchanged.
+  EXPECT_EQ(read_events(b, events), (Events{{0, 0, 0}, {3, 2, 0}, {4, 0, 1}, {7, 10, -1}}));
+
+  // obj_base has neither points nor events: its table starts at +80 and all its lists are empty.
+  const uint32_t base_events = base + 80;
+  ASSERT_EQ(u32(b, base_events), 14u);
+  EXPECT_TRUE(read_events(b, base_events).empty());
 }
 
 TEST(ResourceChunks, OlderFormatsLeaveOutThePhysicsWords) {
@@ -137,6 +163,8 @@
     // or left over.
     uint32_t events = version < 6 ? o + 32 : o + 68;  // 9 physics words, no friction triple
     ASSERT_EQ(u32(b, events), 14u);
+    // The event records themselves don't depend on the format.
+    EXPECT_EQ(read_events(b, events), (Events{{0, 0, -1}}));
   }
   // Points are part of the physics words, so a format without those words has to refuse them
   // instead of dropping them.
@@ -207,11 +235,14 @@
 code tick
     exit.i
 end
+code leave
+    exit.i
+end
 object obj_timer persistent=1
   event alarm 11 tick
   event alarm 0 tick
   event other 43 tick      ; outside view 3
-  event other 5 tick       ; room end
+  event other 5 leave      ; room end
   event cleanup 0 tick
 end
 room rm_kept persistent=1
@@ -225,19 +256,11 @@
   // The source has no format line, so this offset depends on the default format having both the
   // nine physics words and the friction triple: 32 + 36 + 12 = 80.
   const uint32_t events = o + 80;  // after the physics words, no points
-  auto numbers = [&](uint32_t type) {
-    std::vector<int32_t> out;
-    uint32_t list = u32(b, events + 4 + 4 * type);
-    // An event record starts with its number, so one more read through its offset is enough here;
-    // the actions are left aside.
-    for (uint32_t k = 0; k < u32(b, list); ++k) out.push_back(i32(b, u32(b, list + 4 + 4 * k)));
-    return out;
-  };
+  ASSERT_EQ(u32(b, events), 14u);
   // Alarm is type 2, other is type 7 and cleanup is type 12. The alarms stay 11, 0, so a sort by
-  // number would fail here.
-  EXPECT_EQ(numbers(2), (std::vector<int32_t>{11, 0}));  // in the order given
-  EXPECT_EQ(numbers(7), (std::vector<int32_t>{43, 5}));
-  EXPECT_EQ(numbers(12), (std::vector<int32_t>{0}));
+  // number would fail here. Only the room end event runs leave, entry 1.
+  EXPECT_EQ(read_events(b, events),
+            (Events{{2, 11, 0}, {2, 0, 0}, {7, 43, 0}, {7, 5, 1}, {12, 0, 0}}));
   EXPECT_EQ(u32(b, entry(b, "ROOM", 0) + 20), 1u);
   EXPECT_EQ(u32(b, entry(b, "ROOM", 1) + 20), 0u);
 }
@@ -248,23 +271,42 @@
 code touched
     exit.i
 end
+code released
+    exit.i
+end
 object obj_pad
   event gesture tap touched
   event gesture 5 touched
-  event gesture rotate_end touched
+  event gesture rotate_end released
   event gesture global_flick touched
-  event gesture global_tap touched
+  event gesture global_tap released
   event 13 pinch_out touched
 end
 )";
   auto b = tools::build_package_from_source(src, "gestures.txt");
   const uint32_t events = entry(b, "OBJT", 0) + 80;
-  const uint32_t list = u32(b, events + 4 + 4 * 13);
-  std::vector<int32_t> numbers;
-  for (uint32_t k = 0; k < u32(b, list); ++k) numbers.push_back(i32(b, u32(b, list + 4 + 4 * k)));
+  ASSERT_EQ(u32(b, events), 14u);
   // flick is 5, so global_flick is 5 + 64 = 69, and tap is 0, so global_tap is 64. The last event
-  // names its type as 13 and lands in the same list.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{0, 5, 12, 69, 64, 8}));
+  // names its type as 13 and lands in the same list. released is code entry 1.
+  EXPECT_EQ(read_events(b, events),
+            (Events{{13, 0, 0}, {13, 5, 0}, {13, 12, 1}, {13, 69, 0}, {13, 64, 1}, {13, 8, 0}}));
+}
+
+// One event of each type, given from the highest type down, so that the order of the statements
+// differs from the order of the table.
+TEST(ResourceChunks, EveryEventTypeHasItsOwnList) {
+  std::string src = "code even\n    exit.i\nend\ncode odd\n    exit.i\nend\nobject obj_all\n";
+  for (int type = 13; type >= 0; --type) {
+    src += "  event " + std::to_string(type) + " 0 " + (type % 2 ? "odd" : "even") + "\n";
+  }
+  src += "end\n";
+  auto b = tools::build_package_from_source(src, "types.txt");
+  const uint32_t events = entry(b, "OBJT", 0) + 80;
+  ASSERT_EQ(u32(b, events), 14u);
+  // Neighbouring types run different code entries, so two lists that changed places would show.
+  Events expected;
+  for (uint32_t type = 0; type < 14; ++type) expected.push_back({type, 0, type % 2 ? 1 : 0});
+  EXPECT_EQ(read_events(b, events), expected);
 }
 
 // Records of 20 bytes in older packages; newer ones add the tile-set version,
